During a long download the activity line names only the code under way and its place in the list, such as "12 of 300". It does not say how long the rest may take. When the source's limit per minute holds a request back, the line looks the same as during a download, so the program can seem hung for most of a minute.

The line should give a rough time left once there is a basis for one and at least two minutes remain. It should also count down a wait of two seconds or more before a code's first request. Both should appear in Dutch and English, and short runs should read as they do now.

The activity line is built in ShowCodeOfCodes: the Downloading text, then CodeOfCodes, then the tag. ShowActivity only decides which count goes in. With one request at a time it is the position of the entry, and with several it also counts the answers already there. Nothing in these functions knows about time, so a list that takes an hour and one that takes ten seconds produce the same kind of line.

The second gap is the wait for a paced start. GetHistKoersen hands StartPacing to the session, and HttpSession::Get is documented to wait until the pacing lets the request start. AskForCode shows its line before it calls DownloadCode, so that whole wait happens under a line saying the code is being downloaded. AskForManyCodes has the same order: it shows the line, then calls DownloadManyCodes.

For the estimate I want two sources, because each fails where the other works. The average time per answered request suits an unpaced run, but it is badly wrong after a burst. If five requests are allowed a minute, the first five may finish in two seconds and suggest that everything else will be just as quick. The limit itself gives a lower bound: with p starts allowed per window, request number k, counted from 0, cannot start before k / p whole windows have passed. TimeLeft therefore takes the larger of the two.

Take 30 codes, one request at a time, five starts a minute and five requests done after 2 seconds. Today the sixth turn shows "6 of 30" and the tag until that answer arrives. With the new code the average gives 2 s times 25 / 5, which is 10 seconds. The limit gives 29 / 5 = 5 windows, so 300 seconds less the 2 elapsed, which is 298 seconds. The larger value rounds to "about 5 min left", and the wait before it reads "waiting 58 s for the limit per minute" when msUntilStart returns 58000.

Now take 300 codes without a known limit, at 2 seconds each. After five answers 10 seconds have passed, and 10 times 295 / 5 gives 590 seconds, so the line ends in "about 10 min left". With 240 answers the rest is exactly 120 seconds and the line says 2 min. With 241 it falls to 118 seconds and the words disappear. Today the line holds only the count and the tag at all of these points.

The unit has to be the request and not the list entry. When many codes share one request, all of its time is spent before the first section is written. Counting entries during that writing would divide the full request time by one or two codes and produce absurd figures. So requestDone is called once, directly after DownloadCode or DownloadManyCodes returns, and the total is the number of askable codes divided by codesPerRequest, rounded up.

Entries without a code, or with a code that is not valid, take no request and must not count towards the total. AheadCodeAt already makes exactly that test, with the bounds check in front of it. I move the test into AskableTagAt so that AheadCodeAt and the counting share one definition. AheadCodeAt still returns nothing in the same cases and builds the same URL in the others.

When several requests run at once, answers wait for their turn. ShowActivity already asks finishedFrom for the shown count, and I pass the same number on as requests answered ahead. In AskForCode, requestDone comes after c.ahead.drop(i), with no line drawn between the two calls, so no answer is counted both as waiting and as done.

For the wait I considered leaving it inside the session and drawing from a timer that runs for the whole loop. The retry code, according to its header, writes its own countdown into the activity line, and such a timer would overwrite it. A small WaitToAsk before the request avoids that. It handles only the wait before a code's first request and leaves retries to the code that already reports them.

WaitToAsk returns as soon as less than two seconds remain, and the session waits out the rest as it does today. The pacing therefore still decides when a request starts, and the extra loop cannot delay it: it looks again every 100 ms and hands over well before the start is allowed. If it showed a countdown, it draws the line once more without it, so "waiting 2 s" does not stay there while the request is under way.

Stop has to keep working during this wait. The loop checks bStop on each pass and then lets the normal call go ahead. Get is documented to cancel when Stop comes while it waits to start, so the existing handling of a stopped answer should follow, and I do not need a second stop path. If the local event loop cannot run because the application is quitting, exec returns a non-zero value and WaitToAsk gives up, which avoids spinning.

The wording follows CodeOfCodes, which already chooses between Dutch and English from strTaal. I give that comparison its own function because three places now need it. An hour or more is written as hours and minutes. The abbreviations "min", "h" and "u" avoid singular and plural forms.

The thresholds also protect existing behaviour. Below two minutes no time is shown, and below two seconds no wait is shown, so short runs give the same line as before. The average is used only after five answered requests, since the first ones include setting up the connection. A single code counts as one request, so it has neither an average nor a limit to wait for. The estimate is only redrawn when the line is, so it can lag during one slow answer, which is acceptable for a figure that says "about".

A test should pin the paced case: more codes than the limit allows and a window of a few seconds, expecting a countdown line and then the plain line again before the answer. Another should press Stop during that countdown and expect the codes from there on to be recorded as not asked. A third should run a short unpaced list and compare its activity lines exactly with today's text. The time-left words need a window long enough to leave two minutes, and a run stopped early can check them without waiting it out.

@@ -17,15 +17,32 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int NameRetryMs = 50;
 constexpr int NameGiveUpMs = 5000;
+
+// Between the parts of the activity line.
+const QString PartGap = QStringLiteral("  -  ");
+constexpr qint64 MinuteMs = 60000;
+// A shorter time left is not shown: the run is nearly done.
+constexpr qint64 TimeLeftShownFromMs = 2 * MinuteMs;
+// The requests answered before their average says anything of the rest: the first ones include
+// setting up the connection.
+constexpr qint64 RequestsBeforeEstimate = 5;
+// A shorter wait for the limit per minute is not shown; the session waits it out.
+constexpr qint64 WaitShownFromMs = 2000;
+constexpr int WaitPollMs = 100;
 
 void ShowOk(const QString& prompt)
 {
@@ -145,6 +162,49 @@
 }
 
 namespace {
+// How long the requests still to come probably take: as long as the answered ones took on average,
+// and no less than the requests allowed a minute leave. It counts requests, not codes: the codes
+// of one request share its time.
+class TimeLeft {
+public:
+    TimeLeft(qint64 requests, int perWindow, int windowMs)
+        : m_requests(requests), m_perWindow(perWindow), m_windowMs(windowMs)
+    {
+        m_sinceStart.start();
+    }
+
+    // One more request has had its turn.
+    void requestDone() { ++m_done; }
+
+    // In milliseconds, when `answeredAhead` more requests have their answer before their turn;
+    // 0 when nothing tells yet.
+    qint64 ms(qint64 answeredAhead) const { return qMax(byAverage(m_done + answeredAhead), byLimit()); }
+
+private:
+    qint64 byAverage(qint64 answered) const
+    {
+        if (answered < RequestsBeforeEstimate)
+            return 0;
+        return m_sinceStart.elapsed() * qMax<qint64>(0, m_requests - answered) / answered;
+    }
+
+    // The last request cannot start before as many whole windows have passed as the requests in
+    // front of it fill.
+    qint64 byLimit() const
+    {
+        if (m_perWindow <= 0 || m_requests <= 0)
+            return 0;
+        const qint64 lastStart = (m_requests - 1) / m_perWindow * m_windowMs;
+        return qMax<qint64>(0, lastStart - m_sinceStart.elapsed());
+    }
+
+    qint64 m_requests;  // of the whole run
+    qint64 m_done = 0;
+    qint64 m_perWindow;  // 0: no limit known
+    qint64 m_windowMs;
+    QElapsedTimer m_sinceStart;
+};
+
 struct LoopContext {
     AppState& state;
     RunView& view;
@@ -155,6 +215,7 @@
     const Pacing& pacing;
     ErrorScope& err;
     AheadRequests& ahead;
+    TimeLeft& timeLeft;
     qsizetype first = 0;  // the entries asked for
     qsizetype last = 0;
     int connectionFailure = 0;  // of the codes just before, all failing the same way
@@ -170,39 +231,127 @@
     return StockTag(entry.section(u',', 1, 1), entry.section(u',', 0, 0));
 }
 
+bool InDutch(const AppState& state)
+{
+    return state.strTaal == QStringLiteral("Nederlands");
+}
+
 // "12 of 30", in the interface language.
 QString CodeOfCodes(const AppState& state, qsizetype n, qsizetype total)
 {
-    const bool dutch = state.strTaal == QStringLiteral("Nederlands");
-    return QString::number(n) + (dutch ? QStringLiteral(" van ") : QStringLiteral(" of ")) + QString::number(total);
+    return QString::number(n) + (InDutch(state) ? QStringLiteral(" van ") : QStringLiteral(" of "))
+           + QString::number(total);
+}
+
+// "about 1 h 25 min left", in the interface language; empty for a time too short to show.
+QString TimeLeftWords(const AppState& state, qint64 ms)
+{
+    if (ms < TimeLeftShownFromMs)
+        return QString();
+    const qint64 minutes = (ms + MinuteMs / 2) / MinuteMs;
+    QString time;
+    if (minutes >= 60)
+        time = QString::number(minutes / 60) + (InDutch(state) ? QStringLiteral(" u ") : QStringLiteral(" h "));
+    time += QString::number(minutes % 60) + QStringLiteral(" min");
+    if (InDutch(state))
+        return QStringLiteral("nog ongeveer ") + time;
+    return QStringLiteral("about ") + time + QStringLiteral(" left");
+}
+
+// A wait in whole seconds, rounded up.
+qint64 WaitSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// "waiting 42 s for the limit per minute", in the interface language.
+QString WaitWords(const AppState& state, qint64 ms)
+{
+    const QString seconds = QString::number(WaitSeconds(ms)) + QStringLiteral(" s");
+    if (InDutch(state))
+        return QStringLiteral("wacht ") + seconds + QStringLiteral(" op de limiet per minuut");
+    return QStringLiteral("waiting ") + seconds + QStringLiteral(" for the limit per minute");
+}
+
+// The tag of entry i when its code is one to ask for; empty when there is no code or it is not valid.
+QString AskableTagAt(const RunRequests& requests, qsizetype i)
+{
+    if (i >= requests.entries.size() || i >= requests.urls.size())
+        return QString();
+    const QString tag = TagAt(requests, i);
+    return IsAskableCode(tag.section(u',', 1)) ? tag : QString();
+}
+
+// The requests that the entries from `first` to `last` take when none has to be asked again.
+qsizetype RequestsOfEntries(const RunRequests& requests, qsizetype first, qsizetype last)
+{
+    qsizetype codes = 0;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (!AskableTagAt(requests, i).isEmpty())
+            ++codes;
+    }
+    const qsizetype perRequest = qMax(1, requests.codesPerRequest);
+    return (codes + perRequest - 1) / perRequest;
 }
 
 // What entry i asks for ahead of its turn: nothing when there is no code to ask or it is not valid
 // (its turn records it).
 std::optional<AheadCode> AheadCodeAt(const RunRequests& requests, qsizetype i)
 {
-    if (i >= requests.entries.size() || i >= requests.urls.size())
-        return std::nullopt;
-    const QString tag = TagAt(requests, i);
-    if (tag.isEmpty() || !IsAskableCode(tag.section(u',', 1)))
+    const QString tag = AskableTagAt(requests, i);
+    if (tag.isEmpty())
         return std::nullopt;
     QString url = requests.endpoint + requests.urls[i];
     url.remove(u' ');
     return AheadCode{url, tag};
 }
 
-// The activity line: the code under way, "12 of 30".
-void ShowCodeOfCodes(LoopContext& c, qsizetype shown, const QString& tag)
-{
-    c.view.SetActivity(c.state.text(TextId::Downloading) + u' ' + CodeOfCodes(c.state, shown, c.last - c.first + 1)
-                       + QStringLiteral("  -  ") + tag);
+// The activity line: the code under way, "12 of 30"; behind it the wait before its request, when
+// there is one, and the time the run probably still takes, when it is long enough to show.
+void ShowCodeOfCodes(LoopContext& c, qsizetype shown, const QString& tag, qsizetype answeredAhead = 0,
+                     qint64 waitMs = 0)
+{
+    QString line = c.state.text(TextId::Downloading) + u' ' + CodeOfCodes(c.state, shown, c.last - c.first + 1)
+                   + PartGap + tag;
+    if (waitMs > 0)
+        line += PartGap + WaitWords(c.state, waitMs);
+    if (const QString left = TimeLeftWords(c.state, c.timeLeft.ms(answeredAhead)); !left.isEmpty())
+        line += PartGap + left;
+    c.view.SetActivity(line);
 }
 
 // The activity line while entry i has its turn: the code asked; with several asked at once, the
 // answers there so far.
-void ShowActivity(LoopContext& c, qsizetype i, const QString& tag)
-{
-    ShowCodeOfCodes(c, c.state.iRequestsAtOnce > 1 ? i - c.first + c.ahead.finishedFrom(i) : i - c.first + 1, tag);
+void ShowActivity(LoopContext& c, qsizetype i, const QString& tag, qint64 waitMs = 0)
+{
+    if (c.state.iRequestsAtOnce > 1) {
+        const qsizetype answered = c.ahead.finishedFrom(i);
+        ShowCodeOfCodes(c, i - c.first + answered, tag, answered, waitMs);
+    } else {
+        ShowCodeOfCodes(c, i - c.first + 1, tag, 0, waitMs);
+    }
+}
+
+// Counts down in the activity line, through `show`, while the limit per minute holds the next
+// request back for seconds. The session waits out the last of it, and ends the request on Stop.
+void WaitToAsk(LoopContext& c, const std::function<void(qint64)>& show)
+{
+    qint64 shownSeconds = 0;
+    while (!c.state.bStop) {
+        const qint64 waitMs = c.session.msUntilStart();
+        if (waitMs < WaitShownFromMs)
+            break;
+        if (WaitSeconds(waitMs) != shownSeconds) {
+            shownSeconds = WaitSeconds(waitMs);
+            show(waitMs);
+        }
+        QEventLoop pause;
+        QTimer::singleShot(WaitPollMs, &pause, &QEventLoop::quit);
+        if (pause.exec() != 0)
+            break;  // the program is quitting: no event loop runs any more
+    }
+    if (shownSeconds > 0)
+        show(0);
 }
 
 // Why the codes after a Stop were not asked: the Stop button, or the system's signal to stop.
@@ -243,9 +392,12 @@
     AskedAhead* ahead = c.ahead.find(i);
     if (ahead)
         c.ahead.waitFor(i, c.last, [&c, i, &tag] { ShowActivity(c, i, tag); });
+    else
+        WaitToAsk(c, [&c, i, &tag](qint64 waitMs) { ShowActivity(c, i, tag, waitMs); });
     const CodeAnswer answer =
         DownloadCode(state, c.view, c.session, c.requests.endpoint + c.requests.urls[i], c.file, tag, c.pacing, ahead);
     c.ahead.drop(i);
+    c.timeLeft.requestDone();
     if (answer.waitedMinute)
         c.ahead.markWaited();
     if (answer.written)
@@ -306,9 +458,15 @@
         codes << code.tag.section(u',', 1);
     }
     c.err.step(34);
-    ShowCodeOfCodes(c, group.first().entry - c.first + 1, tags.first());
+    const auto show = [&c, &group, &tags](qint64 waitMs) {
+        ShowCodeOfCodes(c, group.first().entry - c.first + 1, tags.first(), 0, waitMs);
+    };
+    show(0);
+    WaitToAsk(c, show);
     const ManyCodesAnswer answer = DownloadManyCodes(
         state, c.view, c.session, c.requests.endpoint + ManyCodesUrl(c.requests, codes).remove(u' '), tags, c.pacing);
+    // Before the sections are written: the time of the request is that of all its codes.
+    c.timeLeft.requestDone();
     ShowQuotaLine(state, c.view);
     c.err.step(60);
     if (answer.request.stopped) {
@@ -400,8 +558,9 @@
     session.paceStarts(StartPacing(state.iRequestsPerMinute, pacing.minuteMs));
     AheadRequests ahead(state, session, state.iRequestsAtOnce,
                         [&requests](qsizetype at) { return AheadCodeAt(requests, at); });
-    LoopContext context{state, view,  session, file, requests, result.file.downloaded, pacing, err,
-                        ahead, first, last,    0,    0};
+    TimeLeft timeLeft(RequestsOfEntries(requests, first, last), state.iRequestsPerMinute, pacing.minuteMs);
+    LoopContext context{state, view,     session, file, requests, result.file.downloaded, pacing, err,
+                        ahead, timeLeft, first,   last, 0,        0};
     qsizetype i = first;
     for (; i <= last; ++i) {
         view.SetProgressValue(static_cast<int>(first == last ? last / 3 : i - first));
